With `Boundary::Loop`, `LowPass`, `HighPass` and `BandPass` are meant to give a signal that repeats without a seam. Today that only holds when the loop is long compared with the filter's memory. A short loop, a low cutoff or a narrow band leaves a jump where the end meets the start, and a high pass lets part of a constant offset through. We want looped filtering to support such short loops as well, so that small repeating clips do not click. Open filtering, and loops that are already long enough, should sound as they do now.

The three filters that take a `Boundary` share the `Filter` template. For `Boundary::Loop` it runs `process` once over the whole signal, discards the output, and then runs it again to write the samples. The first pass exists so that the filter does not start from rest at the loop point. The header goes further and says that looped filters start in their steady state.

One pass does not reach that state in general. A filter's state after a pass is what the signal contributes, plus whatever fraction of the starting state has survived. The warm-up starts from zero, so it yields the contribution alone. If the surviving fraction is negligible, the contribution is already the steady state. If it is not, the written pass starts in one state and ends in another, and that difference is the seam.

A constant signal makes this easy to see. Take 100 samples of 1.0 and a cutoff of 20 Hz. The one-pole state keeps a factor of exp(-2π·20/44100) per sample, which is about 0.752 over 100 samples. After the warm-up pass the low state is therefore about 0.248, although the steady state for a constant 1.0 is plainly 1.0.

With the present code, `LowPass` then writes samples that climb from about 0.250 to about 0.434, so the loop drops by roughly 0.18 each time it repeats. `HighPass` writes the complement, from about 0.750 down to about 0.566, where an endlessly repeated constant should give silence. The filter has turned a flat signal into a sawtooth at the loop rate.

The simplest idea is to run more warm-up passes, but the right number depends on the loop length and the filter. In the example above, about 49 passes are needed before the surviving part falls under one millionth. At 1 Hz on the same 100 samples it takes about 970. A fixed count would either waste time or still be wrong somewhere, and a convergence test would need a tolerance that nobody has a good reason to choose.

The filters are linear with fixed coefficients, so the answer can be computed directly. If `kept` is the fraction of the state that survives one trip round the loop, and b is the state that a pass from rest leaves behind, then the state that reproduces itself satisfies s = kept·s + b. For one pole this gives s = b / (1 - kept). The existing warm-up pass already provides b, so one small correction after it is enough.

That means `Filter` has to reach the state, which today is hidden inside the lambdas of `LowPass` and `HighPass`. I want to pass the state object in next to `process` and call `Settle` on it with the loop length after the warm-up pass. The one-pole filters get a small `OnePoleState` that holds the coefficient and `low`. `LowPass` returns that value, and `HighPass` returns the input minus it, so both use the same update and the same correction.

In the example, `Settle` divides about 0.248 by 1 - 0.752 and arrives at 1.0. `LowPass` then writes 1.0 throughout and `HighPass` writes 0, apart from rounding. For signals that are not constant, the state at the end of the written pass equals the state at its start, again up to rounding, and that is exactly what a circular signal needs.

The band pass keeps two values, `ic1` and `ic2`, which feed into each other, so its surviving fraction is a two-by-two matrix. The matrix for one sample follows from the update formulas with a silent input: `2 * a1 - 1` and `-2 * a2` for `ic1`, then `2 * a2` and `1 - 2 * a3` for `ic2`. Raising it to the loop length by repeated squaring needs only a logarithmic number of multiplications, and then a two-by-two system gives the settled pair. The memory here can be long: at 200 Hz with a `q` of 10, about half of the state survives a loop of 441 samples.

To build that matrix, the coefficients must outlive a single call of `Process`. At present `Process` computes them from `centerHz` and `q` for every sample, which suits `BandPassSweep` but leaves nothing for `Settle` to read. I want to split this into `Tune`, which sets the coefficients, and `Process`, which only uses them. `BandPass` then tunes once before filtering, while `BandPassSweep` tunes before each sample. The formulas and their order stay the same, so the sweep produces the same samples, and the fixed band pass no longer evaluates the tangent for every sample.

Some inputs make the correction undefined, and they need a guard. A cutoff of 0 Hz gives a coefficient of 0, so everything survives and 1 - `kept` is 0. Dividing would turn today's silent low pass into NaN, so `OnePoleState` only divides when `kept` is below 1. A band pass centred on 0 Hz gives the identity matrix and a determinant of 0, and it is skipped in the same way. An empty signal has a length of 0, where nothing fades at all, so the same guards cover it.

Long loops should not change, and the arithmetic supports this. One second at 20 Hz keeps about 10 to the power of -55 of the state, so 1 - `kept` is exactly 1 in double precision and the division does nothing. The matrix power also vanishes for a long loop. Calls with `Boundary::Open` never reach `Settle`. The game's recipes include calls such as `LowPass(roughness, 120)` and `HighPass(snap, 3000)`, which take the default `Boundary::Open`, so they keep their sound.

What a caller can notice is that short looped signals come out with different samples, mostly in their low frequencies. That difference is the purpose of the change, and no signature has to move for it. Any test that pins exact samples of a short looped filter would have to be checked, but such a test would be recording the seam.

The most useful test compares against a reference that does not depend on the new arithmetic. It repeats a short signal many times with `Concat`, filters the long result with `Boundary::Open`, and expects its last repetition to match the looped result within a small tolerance, for each of the three filters. Beside it I would pin the constant signal of 100 samples at 20 Hz, expecting 1 from `LowPass` and 0 from `HighPass`. A looped low pass at 0 Hz should stay silent instead of yielding NaN, and an empty loop should stay empty.

@@ -2,7 +2,9 @@
  * Generates, shapes and mixes buffers of float samples, then packs them into 16-bit clips. Tone
  * picks a wave shape and hands it to Oscillate, which follows pitch and phase sample by sample.
  * Envelopes, gains and filters then rework the buffer in place, so the order in which a caller
- * applies them changes the sound. Mix and Echo place their material through MixInto, which holds
+ * applies them changes the sound. Over a loop, a filter starts in the state that it comes back to
+ * at the loop's end, even if the loop is shorter than the filter's memory.
+ * Mix and Echo place their material through MixInto, which holds
  * the rules for growing or wrapping. Levels may pass -1..1 along the way, because clamping waits
  * until ToPcm.
  */
@@ -67,36 +69,98 @@
 // 0.133. It stays between 0 and 1 for any positive cutoff, so the filter cannot overshoot.
 double OnePoleCoefficient(double cutoffHz) { return 1 - std::exp(-kTwoPi * cutoffHz / kSampleRate); }
 
-// Runs `process` over the signal; for a loop, one pass first to bring the filter into the
-// state it has when the sound comes round again.
-template <typename Process>
-void Filter(Signal& signal, Boundary boundary, Process process) {
-    // The warm-up pass throws its output away and leaves the samples untouched; only the state
-    // held by `process` moves on.
+// A one-pole filter with what it remembers between samples: `low` follows the low part of the
+// input.
+struct OnePoleState {
+    double a;  // from OnePoleCoefficient
+    double low = 0;
+
+    double Process(float x) { return low += a * (x - low); }
+
+    // Expects the state that one pass from rest over the loop has left. Each further pass would
+    // keep the share `kept` of the state and add that same amount again, so the state that
+    // reproduces itself is the amount divided by 1 - kept: with half kept, it doubles.
+    void Settle(std::size_t loopLength) {
+        const double kept = std::pow(1 - a, static_cast<double>(loopLength));
+        // At a cutoff of 0 Hz nothing fades and nothing comes in, so there is nothing to settle.
+        if (kept < 1) low /= 1 - kept;
+    }
+};
+
+// Runs `process` over the signal; for a loop, one pass first to bring `state`, which `process`
+// works on, to where it is when the sound comes round again.
+template <typename State, typename Process>
+void Filter(Signal& signal, Boundary boundary, State& state, Process process) {
+    // The warm-up pass throws its output away and leaves the samples untouched; only `state`
+    // moves on. One pass falls short when the loop is brief next to the filter's memory, so
+    // Settle takes the state to where endless further passes would bring it.
     if (boundary == Boundary::Loop) {
         for (float sample : signal) process(sample);
+        state.Settle(signal.size());
     }
     for (float& sample : signal) sample = process(sample);
+}
+
+// What a filter with two state values does to them; starts out as the identity.
+struct Matrix2 {
+    double m11 = 1, m12 = 0;
+    double m21 = 0, m22 = 1;
+};
+
+Matrix2 Product(const Matrix2& l, const Matrix2& r) {
+    return {l.m11 * r.m11 + l.m12 * r.m21, l.m11 * r.m12 + l.m12 * r.m22,
+            l.m21 * r.m11 + l.m22 * r.m21, l.m21 * r.m12 + l.m22 * r.m22};
+}
+
+// By repeated squaring: a loop of 44100 samples takes 16 rounds.
+Matrix2 Power(Matrix2 base, std::size_t exponent) {
+    Matrix2 result;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result = Product(result, base);
+        base = Product(base, base);
+    }
+    return result;
 }
 
 // Topology-preserving state-variable filter: stays stable at any centre frequency.
 struct BandPassState {
     double ic1 = 0, ic2 = 0;
-    float Process(float x, double centerHz, double q) {
+    double k = 0, a1 = 0, a2 = 0, a3 = 0;  // set by Tune
+
+    // Leaves ic1 and ic2 alone, so BandPassSweep can move the centre before every sample.
+    void Tune(double centerHz, double q) {
         // The tangent shoots up towards half the sample rate, so the centre is held to 45% of it,
-        // 19845 Hz. Working the coefficients out for each sample lets BandPassSweep move the
-        // centre while ic1 and ic2 carry on.
+        // 19845 Hz.
         const double g = std::tan(std::numbers::pi * std::min(centerHz, kSampleRate * 0.45) / kSampleRate);
-        const double k = 1 / q;
-        const double a1 = 1 / (1 + g * (g + k));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
+        k = 1 / q;
+        a1 = 1 / (1 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    float Process(float x) {
         const double v3 = x - ic2;
         const double v1 = a1 * ic1 + a2 * v3;
         const double v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2 * v1 - ic1;
         ic2 = 2 * v2 - ic2;
         return static_cast<float>(v1 * k);  // unity gain at the centre
+    }
+
+    // As OnePoleState::Settle, but the two values feed into each other, so the share kept is a
+    // matrix and the division becomes a pair of linear equations.
+    void Settle(std::size_t loopLength) {
+        // One step of Process with a silent input.
+        const Matrix2 step{2 * a1 - 1, -2 * a2, 2 * a2, 1 - 2 * a3};
+        const Matrix2 kept = Power(step, loopLength);
+        const double determinant = (1 - kept.m11) * (1 - kept.m22) - kept.m12 * kept.m21;
+        // Zero for a centre of 0 Hz, where the state never fades.
+        if (determinant > 0) {
+            const double settled1 = ((1 - kept.m22) * ic1 + kept.m12 * ic2) / determinant;
+            const double settled2 = (kept.m21 * ic1 + (1 - kept.m11) * ic2) / determinant;
+            ic1 = settled1;
+            ic2 = settled2;
+        }
     }
 };
 
@@ -353,19 +417,14 @@
 }
 
 void LowPass(Signal& signal, double cutoffHz, Boundary boundary) {
-    const double a = OnePoleCoefficient(cutoffHz);
-    double y = 0;
-    Filter(signal, boundary, [&](float x) { return static_cast<float>(y += a * (x - y)); });
+    OnePoleState state{OnePoleCoefficient(cutoffHz)};
+    Filter(signal, boundary, state, [&](float x) { return static_cast<float>(state.Process(x)); });
 }
 
 void HighPass(Signal& signal, double cutoffHz, Boundary boundary) {
-    const double a = OnePoleCoefficient(cutoffHz);
-    double low = 0;
-    Filter(signal, boundary, [&](float x) {
-        // Tracks the low part as LowPass does and returns what remains of the input.
-        low += a * (x - low);
-        return static_cast<float>(x - low);
-    });
+    OnePoleState state{OnePoleCoefficient(cutoffHz)};
+    // Tracks the low part as LowPass does and returns what remains of the input.
+    Filter(signal, boundary, state, [&](float x) { return static_cast<float>(x - state.Process(x)); });
 }
 
 void LowPassSweep(Signal& signal, double fromHz, double toHz) {
@@ -379,13 +438,17 @@
 
 void BandPass(Signal& signal, double centerHz, double q, Boundary boundary) {
     BandPassState state;
-    Filter(signal, boundary, [&](float x) { return state.Process(x, centerHz, q); });
+    state.Tune(centerHz, q);
+    Filter(signal, boundary, state, [&](float x) { return state.Process(x); });
 }
 
 void BandPassSweep(Signal& signal, double fromHz, double toHz, double q) {
     const double last = signal.size() > 1 ? static_cast<double>(signal.size() - 1) : 1;
     BandPassState state;
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = state.Process(signal[i], SweepAt(fromHz, toHz, static_cast<double>(i) / last), q);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        state.Tune(SweepAt(fromHz, toHz, static_cast<double>(i) / last), q);
+        signal[i] = state.Process(signal[i]);
+    }
 }
 
 void MixInto(Signal& into, const Signal& sound, double atSeconds, float gain, Boundary boundary) {
